The popup tests write out the same layout arithmetic several times. The distance between pointer and popup is computed separately in two tests, the left and top edges are spelled out again for each quarter of the page, and the plate's side and top margins appear as raw formulas in three tests. If the layout rule changes, all these copies have to be found and kept in agreement. Please have the tests share one statement of the placing rule and one of each margin. Every existing expectation must stay as strict as it is, and the popup itself must not change.

The tests that check where the popup stands all derive their expected values from the same few measures, but each derives them for itself. `StandsBesideThePointerInAllFourQuarters` computes `d` as `m.Phan12 - m.Phan12 / 3.0`, and `StaysOnTheFormWithItsPlate` computes the same `d` again. The first test then writes four blocks of a `showAt` call and two expectations, in which both left formulas and both top formulas occur twice.

The plate margins are in the same state. The side margin is `Round(2.0 * m.RongMH / 400)` in two tests and `Round(2 * m.RongMH / 400.0)` in `StandsOnItsRedPlate`, where it occurs twice. The top margin appears as `Round(2.0 * m.CaoMH / 200)` and as `Round(2 * m.CaoMH / 200.0)`. A reader has to work out that the two spellings mean the same number before trusting that the tests agree.

The fixture already shows how this file deals with such rules: `heightOf` and `framed` restate the sizing rule once, and tests call them. The placing rule and the margins belong beside them. I add `gap`, `leftBeside`, `topBeside`, `sideMargin` and `topMargin` as small const members. The file's opening comment names the fixture helpers, so it has to mention the ones that tests call.

`leftBeside` takes the pointer and chooses the formula by comparing `pointer.x` with `m.RongBai / 2`. The present test uses `m.RongBai / 2 - 1` as its last left-half position and `m.RongBai / 2` as its first right-half position, so a strict less-than is the comparison that matches. `topBeside` does the same with `pointer.y` and `m.CaoBai / 2`. With the choice inside the helpers, the test can visit the four corner cases in a loop over four `SurfacePoint` values.

A worked case shows that the numbers do not move. Suppose `Phan12` is 1280, `Phan3` is 5120, `LeTraiBai` is 300 and `RongBai` is 12000. The distance is about 853.33. For x at 5999 the present line expects `Round(300 + 853.33 + 5999)`, which is 7152, and `leftBeside` takes its first branch and returns the same 7152. For x at 6000 the present line expects `Round(853.33 + 6000 - 5120)`, which is 1733, and the helper's second return gives 1733 too. I keep the operands in their present order, so that floating-point addition cannot produce a different last digit ahead of the rounding.

The lower half needs more care, because the two tests state it differently. The four-quarter test expects `426 + lower - m.Phan6`, whereas `StaysOnTheFormWithItsPlate` computes `stated` with `Round(d) / 2` in the place of 426. With `Phan12` at 1280, `Round(d)` is 853, and half of that in integer division is 426, so the two are probably one rule in two spellings. The comment beside `stated` also calls it the lower-half rule.

I have to choose one spelling for `topBeside`, and I choose the literal 426. The four-quarter test compares the popup's top for equality, and a fixed number there is a stricter check than a value derived from the measures. Replacing it by the derived form would let the expectation drift along with `Phan12`. The other use, `stated`, only feeds an `ASSERT_GT` that confirms the test's premise, namely that the plate would reach past the form if it were left where the rule puts it. That premise should hold just as well with 426, since the two values coincide for the measures I infer, but it is the one place where the expression really changes, so I want to see that test run.

In `StaysOnTheFormWithItsPlate` the pointer is `{100, m.CaoBai - 100}`. The y coordinate lies in the lower half for any page at least 200 twips high, so `topBeside(pointer)` takes the lower branch, as `stated` does now. The x coordinate of 100 lies in the left half of any page wider than a couple of hundred twips, and the present expectation is already the left-half formula. `leftBeside(pointer)` therefore gives the value that the test expects today. The helpers describe the rule before the popup is moved to stay on the form, and their comment has to say so, because in this test the real top differs from what the rule alone gives.

The margin helpers are a direct replacement. Multiplying by 2.0 first or dividing by 400.0 gives the same double for measures of this size, because the product is exact in both spellings and only one division follows. With `RongMH` at 15360 both forms compute 30720 divided by 400, which is 76.8 and rounds to 77.

One expression looks like another copy of a margin and is not. The plate's height is expected to exceed the popup's by `Round(2 * m.CaoMH / 100.0)`, which is the doubled margin rounded once. Twice `topMargin()` would round first and double afterwards. With `CaoMH` at 11550 the present form gives 231, while the top margin is 115.5, rounds to 116 and doubles to 232. I leave that expression alone and put a comment over it, so that nobody later simplifies it into a wrong expectation. The width is different: it already doubles a rounded value, so `2 * sideMargin()` is exactly what it says now.

I consider a helper that makes the margin assertions itself, for instance one that checks both sides of the plate at once. I decide against it, because a failure would then be reported at a line in the fixture instead of in the test that asked. Returning plain numbers keeps each `EXPECT_EQ` where the reader looks for it, and it matches how `heightOf` is used.

The loop has a similar cost: four separate blocks tell by their line number which quarter failed, and a loop does not. I stream the pointer's coordinates into both expectations to make up for that. `EXPECT_EQ` does not stop the test, so a failure in one quarter still lets the remaining quarters be checked, as happens today. The single width check stays behind the loop, where it examines the popup of the last pointer as it does now.

The helpers read `m` and are written above its declaration in the class, which is fine because member function bodies see the complete class. They use only measures that the tests already read, together with `Round`, whose results the tests already store in an `int`. `gap` has to return a double, since rounding it early would change the sums built on it.

No new test is needed, because the rule itself does not change. What has to stay pinned down is the switch at the middle of the page, one twip apart in both directions, together with the literal 426 and the margins on the plate. All of these remain as equality checks. When the placing rule changes some day, the expected edges and margins have one definition each to follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary popup RHD and its red plate Rnen through a DictionaryRun that holds two
- * words. The fixture helpers showAt, heightOf, framed and styleAt place the pointer, restate the
- * popup's sizing rule and read the style under a caret. The tests cover where the popup stands
- * beside the pointer in each quarter of the page, how it and its plate are kept on the form, its
- * height in lines, and the colours of its runs. They also cover messages shown in place of
+ * words. The fixture helpers showAt and styleAt place the pointer and read the style under a
+ * caret. The helpers heightOf, framed, leftBeside, topBeside, sideMargin and topMargin restate the
+ * rules for the popup's size, its place and its margins on the plate. The tests cover where the
+ * popup stands beside the pointer in each quarter of the page, how it and its plate are kept on
+ * the form, its height in lines, and the colours of its runs. They also cover messages shown in place of
  * entries, and how keys and the mouse close the popup, look up a clicked word or open the look-up
  * list. wrapMessage is tested separately, with widths equal to character counts.
  */
@@ -32,6 +33,25 @@
     return lines * run.form.TextHeight("AAAA") + run.form.TextWidth(" ");
   }
   [[nodiscard]] int framed(int height) { return height + run.form.TextWidth("  "); }
+  // The distance that the placing rule puts between pointer and popup: two thirds of Phan12.
+  [[nodiscard]] double gap() const { return m.Phan12 - m.Phan12 / 3.0; }
+  // The popup's left edge by the placing rule alone, before the popup is kept on the form. In the
+  // left half of the page it is LeTraiBai + gap + x. In the right half it is gap + x − Phan3, so
+  // the popup stands to the left of the pointer.
+  [[nodiscard]] int leftBeside(SurfacePoint pointer) const {
+    if (pointer.x < m.RongBai / 2) return Round(m.LeTraiBai + gap() + pointer.x);
+    return Round(gap() + pointer.x - m.Phan3);
+  }
+  // The popup's top edge by the same rule, which here changes between the upper and the lower half
+  // of the page.
+  [[nodiscard]] int topBeside(SurfacePoint pointer) const {
+    if (pointer.y < m.CaoBai / 2) return Round(m.LeTrenBai + gap() + pointer.y);
+    return 426 + pointer.y - m.Phan6;
+  }
+  // How far the plate reaches beyond the popup at either side.
+  [[nodiscard]] int sideMargin() const { return Round(2.0 * m.RongMH / 400); }
+  // How far the plate reaches beyond the popup at the top.
+  [[nodiscard]] int topMargin() const { return Round(2.0 * m.CaoMH / 200); }
   // Runs cover the half-open range from..to, so a caret at a run's end belongs to the next run. A
   // default style is returned when no run holds the caret.
   CharStyle styleAt(int caret) {
@@ -48,26 +68,18 @@
 };
 
 TEST_F(PopupTest, StandsBesideThePointerInAllFourQuarters) {
-  // d is two thirds of Phan12. In the left half the popup starts at LeTraiBai + d + x. In the
-  // right half it starts at d + x − Phan3, so it stands to the left of the pointer. The top
-  // follows the same split between the upper and lower halves, and the width is always Phan3.
-  const double d = m.Phan12 - m.Phan12 / 3.0;
+  // The pointers stand directly on both sides of the page's middle, where the placing rule
+  // changes. The width is always Phan3.
   const int left = m.RongBai / 2 - 1;
   const int right = m.RongBai / 2;
   const int upper = m.CaoBai / 2 - 1;
   const int lower = m.CaoBai / 2;
-  showAt({left, upper});
-  EXPECT_EQ(RHD.Left(), Round(m.LeTraiBai + d + left));
-  EXPECT_EQ(RHD.Top(), Round(m.LeTrenBai + d + upper));
-  showAt({right, upper});
-  EXPECT_EQ(RHD.Left(), Round(d + right - m.Phan3));
-  EXPECT_EQ(RHD.Top(), Round(m.LeTrenBai + d + upper));
-  showAt({left, lower});
-  EXPECT_EQ(RHD.Left(), Round(m.LeTraiBai + d + left));
-  EXPECT_EQ(RHD.Top(), 426 + lower - m.Phan6);
-  showAt({right, lower});
-  EXPECT_EQ(RHD.Left(), Round(d + right - m.Phan3));
-  EXPECT_EQ(RHD.Top(), 426 + lower - m.Phan6);
+  for (const SurfacePoint& pointer : {SurfacePoint{left, upper}, SurfacePoint{right, upper},
+                                      SurfacePoint{left, lower}, SurfacePoint{right, lower}}) {
+    showAt(pointer);
+    EXPECT_EQ(RHD.Left(), leftBeside(pointer)) << pointer.x << ", " << pointer.y;
+    EXPECT_EQ(RHD.Top(), topBeside(pointer)) << pointer.x << ", " << pointer.y;
+  }
   EXPECT_EQ(RHD.Width(), m.Phan3);
 }
 
@@ -76,9 +88,8 @@
   // At the least height of the lower half an entry of many lines reaches below the form.
   const SurfacePoint pointer{100, m.CaoBai - 100};
   showAt(pointer, "long");
-  const double d = m.Phan12 - m.Phan12 / 3.0;
   // The top that the lower-half rule alone would give, measured against the plate's top.
-  const int stated = Round(d) / 2 + pointer.y - m.Phan6;
+  const int stated = topBeside(pointer);
   const int aboveIt = RHD.Top() - plate.Top();
   // This only checks that the test's premise holds: the plate, left where the rule puts it, would
   // reach past the form.
@@ -86,9 +97,9 @@
   // The plate is moved up exactly far enough for its bottom to meet the form's bottom, and the
   // popup keeps its margins inside the plate.
   EXPECT_EQ(plate.Top() + plate.Height(), run.form.Height()) << "by just that much";
-  EXPECT_EQ(aboveIt, Round(2.0 * m.CaoMH / 200));
-  EXPECT_EQ(RHD.Left(), Round(m.LeTraiBai + d + pointer.x));
-  EXPECT_EQ(RHD.Left() - plate.Left(), Round(2.0 * m.RongMH / 400));
+  EXPECT_EQ(aboveIt, topMargin());
+  EXPECT_EQ(RHD.Left(), leftBeside(pointer));
+  EXPECT_EQ(RHD.Left() - plate.Left(), sideMargin());
 }
 
 TEST_F(PopupTest, ALongTranslationStaysOnTheForm) {
@@ -102,7 +113,7 @@
   const Surface& plate = run.controls.Rnen;
   ASSERT_TRUE(RHD.Visible());
   EXPECT_EQ(plate.Left() + plate.Width(), run.form.Width());
-  EXPECT_EQ(RHD.Left() - plate.Left(), Round(2.0 * m.RongMH / 400));
+  EXPECT_EQ(RHD.Left() - plate.Left(), sideMargin());
 }
 
 TEST_F(PopupTest, WhatIsWiderThanTheFormKeepsItsBeginning) {
@@ -155,10 +166,11 @@
   EXPECT_EQ(Rnen.BackColor(), 255U);
   // The plate is red and larger than the popup by twice the top margin in height and twice the
   // side margin in width.
+  // In height the doubled margin is rounded once, which can differ by one from twice topMargin().
   EXPECT_EQ(Rnen.Height(), RHD.Height() + Round(2 * m.CaoMH / 100.0));
-  EXPECT_EQ(Rnen.Width(), RHD.Width() + 2 * Round(2 * m.RongMH / 400.0));
-  EXPECT_EQ(Rnen.Top(), RHD.Top() - Round(2 * m.CaoMH / 200.0));
-  EXPECT_EQ(Rnen.Left(), RHD.Left() - Round(2 * m.RongMH / 400.0));
+  EXPECT_EQ(Rnen.Width(), RHD.Width() + 2 * sideMargin());
+  EXPECT_EQ(Rnen.Top(), RHD.Top() - topMargin());
+  EXPECT_EQ(Rnen.Left(), RHD.Left() - sideMargin());
 }
 
 TEST_F(PopupTest, SpeaksTheWordThatWasFound) {
